The sample town test says the leader stands still while the camp menu is open, but its recording presses no direction key between the Escape that opens the menu and the Escape that closes it. A menu that let walking keys through to the field would still pass. I want the town test to hold direction keys while the menu is up and to show that the leader, the party and the purse stay as they were. It should also show that the menu opens a second time and that the field takes walking keys again afterwards.

The comment in the long town test claims that Escape opened the camp menu over the field and that "the leader stood still meanwhile". The recording at that point gives Escape down at 190, up at 192 and down again at 220. Nothing asks the leader to move in between, so it would stand still whatever the menu did with the keyboard. The claim is true, but it cannot fail in the way a reader would expect.

The missing case is simple: a direction key held while the menu is open. In a menu an arrow presumably moves the selection, and on the field it walks the leader, so one key has two meanings depending on the mode. A town scene played through the real frame step is the right place to check that only one of them applies at a time.

Take a hypothetical regression in which the field keeps reading the arrows under the menu. With the present recording the leader has the same cell at frames 180 and 235, because no arrow goes down, and the test passes. With the down key held from frame 206 to 226 in the new recording, the leader would have 20 frames to walk. At the 8 frames a cell that the comment gives, that is about two cells, and the comparison with frame 180 would fail.

I could add arrow keys to kTownWalk itself, but I decide against it. That recording goes on to the traveller, the chest and the inn, and its later frames are probably tuned to where the leader stands. A failure in the menu part would then spoil every later check too. A separate short recording keeps the cause of a failure obvious and leaves the long walk's timing alone.

The new recording, kCampMenuKeys, uses the spacing that already works in the first one. Escape is pressed at 190 and released at 192, and the menu is checked at 205, which is 13 frames after the release. I keep the same 13 frames from every Escape release to the checkpoint after it: 242 to 255, 272 to 285 and 322 to 335. This way I do not assume that the menu opens or closes faster than the present test already requires.

While the menu is up the first time, the down key is held from 206 to 226 and a checkpoint follows at 230. The second time, the up key is held from 286 to 306 and the checkpoint is at 310. Both holds are longer than one cell of walking, so a leaked key would move the leader and not merely turn it. I leave out the left and right keys, because I have not checked what they do on the menu's first page and the case does not need them.

The second opening is worth having by itself. Opening the menu once proves the way in and the way out, but not that the field is left in a state from which the menu opens again. Between frames 255 and 270 the field runs normally, and then the same Escape has to work once more. By then the first visit has had its selection keys pressed, so the second one also starts after a menu that was actually used.

A test that only checks that the leader does not move could pass for a bad reason, for example if the key codes never reached the game. So the recording ends with the same down key held on the field from 350 to 370, also 20 frames. At frame 400 the leader must be on another row in the same column. The key that does nothing to the leader inside the menu is thereby shown to walk it outside.

For that last check I compare leaderY with EXPECT_NE and not with an exact row. The number of cells covered in 20 frames depends on when a step starts and ends, and the purpose here is only to show that the key works. The column can be compared exactly, because walking down does not change it. The follower walk's own comment also begins with the leader going down the path, so the ground below the start is open.

At every checkpoint from 205 to 335 the test compares the party, the members' HP and MP, the money, the second currency, the world map count and the leader's cell with frame 180. None of the keys pressed chooses an entry, so these values have no reason to change. I do not compare the window count with frame 180, because the place name shows until frame 181 and may still count as an open window there. I do not compare magicUse2 either, since the menu might refresh it when it opens.

The mode and the window count get direct checks instead. With the menu open, at 205, 230, 285 and 310, the mode is kCamp and at least one window is open. With it closed, at 255 and 335, the mode is kField and no window is open. SCOPED_TRACE with the frame number tells which checkpoint failed, since the same expectations run in loops.

Two tests now need to play a recording and collect a TownStep at chosen frames. At present the long test does this with its own map, an onFrame callback and a loop over kTownCheckpoints. I move that into a fixture helper, PlayTown, which takes the recording, the last frame and a span of checkpoints. The steps it gives the long test are the same, because a step is still taken exactly when the frame is among the checkpoints. The ASSERT_EQ on the number of steps stays in the test body, where a failed ASSERT ends the test.

The callback captures the helper's local map by reference, so the helper sets onFrame to nullptr once Play returns. Otherwise the ScenePlay object, which lives on in the test, would hold a dangling reference. The constants kField and kCamp move from the long test into the fixture with their names unchanged, so its checks still read as they did. The span parameter needs the standard header <span>.

Two comments should become more exact as well. The recording's first comment can say that no walking key is pressed there and where that happens, and the comment on the long test's checks can say plainly that the leader stayed on its cell without being asked to walk. The checks beneath it stay, since they still show that opening and closing the menu alone does not shift the leader. What the new test has to pin down is the pair of behaviours: arrows inside the menu leave the leader on its cell, and the same down key walks it once the menu is closed.

@@ -3,13 +3,14 @@
 // by a recording, the fake clock and the generator seeded with 1. Escape on the field opens the
 // camp menu through the leader's loop, the traveller joins, the chest gives the world map, and
 // a night at the inn restores the party for its price; the follower left off the leader's trail
-// finds its way back.
+// finds its way back, and direction keys held in the camp menu do not walk the leader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 // up, the traveller stands two cells to its right; the leader walks 8 frames a cell.
 constexpr char kTownWalk[] =
     R"(# The place name shows until frame 181; Escape's release opens the camp menu, the next closes it.
+# No walking key is pressed while it is open; kCampMenuKeys does that.
 190 key 0x01 down
 192 key 0x01 up
 220 key 0x01 down
@@ -127,6 +129,26 @@
     return game.ChangeMap();
   }
 
+  using TownSteps = std::map<std::uint64_t, TownStep>;
+
+  // Plays `recording` until frame `last` has passed and takes what each checkpoint leaves.
+  static TownSteps PlayTown(Game& game, menutest::ScenePlay& play, const char* recording,
+                            std::uint64_t last, std::span<const std::uint64_t> checkpoints) {
+    TownSteps steps;
+    play.onFrame = [&](std::uint64_t frame) {
+      if (std::find(checkpoints.begin(), checkpoints.end(), frame) != checkpoints.end()) {
+        steps[frame] = TakeTownStep(game);
+      }
+    };
+    play.Play(recording, last);
+    // The callback refers to this call's steps.
+    play.onFrame = nullptr;
+    return steps;
+  }
+
+  static constexpr auto kField = static_cast<std::uint32_t>(kModeField);
+  static constexpr auto kCamp = static_cast<std::uint32_t>(kModeCampMenu);
+
   worldtest::WorldGlobals globals_{camptest::SampleGameEntries()};
   menutest::TestGlyphs glyphs_;
   const menutest::SceneScreen screen_;
@@ -146,19 +168,11 @@
     status.MP = 1;
   }
 
-  std::map<std::uint64_t, TownStep> steps;
-  play.onFrame = [&](std::uint64_t frame) {
-    for (const std::uint64_t at : kTownCheckpoints) {
-      if (at == frame) steps[frame] = TakeTownStep(game);
-    }
-  };
-  play.Play(kTownWalk, kLastFrame);
+  TownSteps steps = PlayTown(game, play, kTownWalk, kLastFrame, kTownCheckpoints);
   ASSERT_EQ(steps.size(), std::size(kTownCheckpoints));
   const auto at = [&steps](std::uint64_t frame) -> const TownStep& { return steps[frame]; };
   using HpMp = std::vector<std::pair<int, int>>;
   using Ints = std::vector<int>;
-  constexpr auto kField = static_cast<std::uint32_t>(kModeField);
-  constexpr auto kCamp = static_cast<std::uint32_t>(kModeCampMenu);
   const HpMp wornOut = {{3, 1}, {3, 1}, {3, 1}};
 
   // A new game: two members, the purse and the coins of the second currency.
@@ -166,7 +180,7 @@
   EXPECT_EQ(at(180).party, (Ints{0, 1}));
   EXPECT_EQ(at(180).money, 200);
   EXPECT_EQ(at(180).turel, 10);
-  // Escape opened the camp menu over the field; the leader stood still meanwhile.
+  // Escape opened the camp menu over the field; the leader, not asked to walk, kept its cell.
   EXPECT_EQ(at(205).mode, kCamp);
   EXPECT_GT(at(205).openWindows, 0);
   EXPECT_EQ(at(235).mode, kField);
@@ -192,6 +206,71 @@
   EXPECT_EQ(at(kLastFrame).money, 190);
   EXPECT_EQ(at(kLastFrame).mode, kField);
   EXPECT_EQ(at(kLastFrame).openWindows, 0);
+}
+
+// The camp menu opened twice with a direction key held in it each time, then the first of
+// those keys on the field. Each hold is longer than the walk of one cell.
+constexpr char kCampMenuKeys[] =
+    R"(# Escape opens the camp menu, down is held in it, Escape closes it.
+190 key 0x01 down
+192 key 0x01 up
+206 key 0xD0 down
+226 key 0xD0 up
+240 key 0x01 down
+242 key 0x01 up
+# Opened again, up is held in it, closed.
+270 key 0x01 down
+272 key 0x01 up
+286 key 0xC8 down
+306 key 0xC8 up
+320 key 0x01 down
+322 key 0x01 up
+# Down on the field.
+350 key 0xD0 down
+370 key 0xD0 up
+)";
+
+constexpr std::uint64_t kCampLastFrame = 400;
+const std::uint64_t kCampCheckpoints[] = {180, 205, 230, 255, 285, 310, 335, kCampLastFrame};
+
+TEST_F(SampleTownTest, DirectionKeysInTheCampMenuDoNotWalkTheLeader) {
+  Game game;
+  menutest::ScenePlay play(game);
+  game.SetMode(kModeField);
+  worldtest::HeldLock lock;
+  ASSERT_TRUE(EnterTownAsNewGame(game));
+
+  TownSteps steps = PlayTown(game, play, kCampMenuKeys, kCampLastFrame, kCampCheckpoints);
+  ASSERT_EQ(steps.size(), std::size(kCampCheckpoints));
+  const auto at = [&steps](std::uint64_t frame) -> const TownStep& { return steps[frame]; };
+
+  // Open before and after the held key, both times; closed by the next Escape.
+  for (const std::uint64_t frame : {205u, 230u, 285u, 310u}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(at(frame).mode, kCamp);
+    EXPECT_GT(at(frame).openWindows, 0);
+  }
+  for (const std::uint64_t frame : {255u, 335u}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(at(frame).mode, kField);
+    EXPECT_EQ(at(frame).openWindows, 0);
+  }
+  // Nothing was chosen, so neither visit changed the party, the purse or the leader's cell.
+  const TownStep& before = at(180);
+  for (const std::uint64_t frame : {205u, 230u, 255u, 285u, 310u, 335u}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(at(frame).party, before.party);
+    EXPECT_EQ(at(frame).hpMp, before.hpMp);
+    EXPECT_EQ(at(frame).money, before.money);
+    EXPECT_EQ(at(frame).turel, before.turel);
+    EXPECT_EQ(at(frame).maps, before.maps);
+    EXPECT_EQ(at(frame).leaderX, before.leaderX);
+    EXPECT_EQ(at(frame).leaderY, before.leaderY);
+  }
+  // The same down key walks the leader along its column once the field has the keys again.
+  EXPECT_EQ(at(kCampLastFrame).mode, kField);
+  EXPECT_EQ(at(kCampLastFrame).leaderX, before.leaderX);
+  EXPECT_NE(at(kCampLastFrame).leaderY, before.leaderY);
 }
 
 // The leader walks down the path, turns back up against the follower (which leaves the
